Damage from a timed effect is gathered and shown about once a second, but whatever is still gathered when the effect runs out, or when its channelled cast loses focus, is never shown. A burn lasting one second can hurt its victim without any blood or number. Show that remaining damage as the effect ends in either of these ways, so that players see what hit them.

In `Update`, an effect whose `mTimeLeft` has reached 0, or whose `mFocus` is no longer valid, goes straight to `RemoveAt`. `BleedFromAppliedEffects` runs only after that walk, so it no longer finds the entry, and any `mUnbledDamage` on it disappears without reaching `Bleed`. The victim has already lost the hit points, so only the feedback is missing.

Take an effect lasting 1 s that deals 2.5 damage per step of 0.25 s. A fresh entry starts with `mBleedTimer` at 1, which falls to 0.75, 0.5 and 0.25 over the first three steps. In the fourth step `mTimeLeft` reaches 0 and the entry is removed, so the present code shows none of the 10 damage. With the new code that step shows 10. If the same effect lasts 2.5 s, the timer drops below 0 in the fifth step and 12.5 is shown. The other 12.5 is lost today when the effect ends in the tenth step, and the new code shows it there as a second number.

I show the remainder in the branch of `Update` that handles expiry and lost focus, not inside `RemoveAt`. `RemoveAt` probably also serves removals on request, and the effect manager removes earlier applications by offset range when it replaces them. If such replacements follow each other quickly, showing the rest each time would print many small numbers. An effect that ends in `Update` does so once, so it adds at most one final number. That number can come less than a second after the previous one, which I accept because the alternative is to lose the damage.

Taking the amount, resetting the entry and calling `Bleed` is now needed in two places, so I move it into a file-local helper, `BleedEntry`. It does nothing without a bleeder, because a physical may have none, and it does nothing when the gathered damage is 0, so an effect that deals no damage does not end with an empty number. It runs before `RemoveAt`, while the entry still exists and the effect still has its `mOwnSource`. `Bleed` is virtual and could reach code that changes the list, so I check `Holds` again before removing and read `mIndex` afresh. The periodic path keeps its timer test and passes the same amount and source as before.

A test should run a damaging effect of 1 s in steps of 0.25 s and expect a single `Bleed` with the whole sum in the step that ends it. A second case should invalidate the focus while damage is gathered and expect the sum to be shown in the next `Update`. A third should let an effect without damage expire and expect no `Bleed` at all. It is also worth pinning down that an effect which has just been shown, and has gathered nothing since, ends without a second number.

@@ -18,6 +18,24 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Shows the damage gathered on the entry, if any, and starts its next second. The bleeder may be null.
+void BleedEntry(CBleeder* bleeder, CAppliedEffectContainer::SAppliedEffectData& data)
+{
+    if (!bleeder || data.mUnbledDamage == 0.f)
+        return;
+    // Amount and source are taken out and the entry reset before Bleed, so data is not touched
+    // after that call.
+    const float amount = data.mUnbledDamage;
+    data.mUnbledDamage = 0.f;
+    data.mBleedTimer = 1.f;
+    const Memory::RefCntPtr<CEffectSource> source = data.mEffect->mOwnSource;
+    bleeder->Bleed(amount, source);
+}
+
+} // namespace
 
 CAppliedEffectContainer::CAppliedEffectContainer(CPhysical* attached) : mAttached(attached)
 {
@@ -154,8 +172,14 @@
         // Removal below uses mIndex, as the entry may have moved away from i.
         effect->mTimeLeft -= dt;
         // "<= 0": a time that is not a number never runs out.
-        if (effect->mTimeLeft <= 0.f || (effect->mFocus && !effect->mFocus->IsValid()))
-            RemoveAt(effect->mIndex);
+        if (effect->mTimeLeft <= 0.f || (effect->mFocus && !effect->mFocus->IsValid())) {
+            // What the entry still holds would be lost with it, so it is shown now, while the effect
+            // has its own source.
+            BleedEntry(mAttached ? mAttached->GetBleeder() : nullptr, mEffects[effect->mIndex]);
+            // Bleed is foreign code too, so the place is checked and read again.
+            if (Holds(effect.Get()))
+                RemoveAt(effect->mIndex);
+        }
     }
     BleedFromAppliedEffects(dt);
     mUpdating = wasUpdating;
@@ -211,14 +235,7 @@
         if (data.mUnbledDamage == 0.f)
             continue;
         data.mBleedTimer -= dt;
-        if (data.mBleedTimer < 0.f) {
-            data.mBleedTimer = 1.f;
-            // Amount and source are taken out and the entry reset before Bleed, so data is not
-            // touched after that call.
-            const float amount = data.mUnbledDamage;
-            data.mUnbledDamage = 0.f;
-            const Memory::RefCntPtr<CEffectSource> source = data.mEffect->mOwnSource;
-            bleeder->Bleed(amount, source);
-        }
-    }
-}
+        if (data.mBleedTimer < 0.f)
+            BleedEntry(bleeder, data);
+    }
+}
